The restart tests can misjudge the child processes they start. When waiting for a child fails, the result reads as a clean exit, so a check for a normal end can pass without proof. A child that does not end holds up the suite, for up to ten minutes in the case that uses the long-running helper. A test that stops early also leaves its helper running. A failed wait should be reported as such, waits should be bounded, and the deferred-start tests should leave no started child behind, so that their verdicts can be trusted.

The weak point is `wait_for`. It sets `status` to 0, calls `waitpid` and returns `status` without looking at what `waitpid` returned. When the call fails, for example because the child has already been reaped, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a program that ended cleanly.

That matters most in `WaitsForTheGivenProcessesToEnd`. Its last check wants the helper to have exited with code 0, because that shows nobody ended it early. If the helper could not be waited for at all, the check would still pass. The check in `release_and_read` has the same hole for the probe. The `SIGTERM` check in `EndsAProcessThatOutlastsTheGrace` is not fooled, since `WIFSIGNALED(0)` is false, but it would only print 0 as the reason.

The second problem is that the wait has no limit. `EndsAProcessThatOutlastsTheGrace` starts `sleep 600` and expects the deferred start to end it. If the deferred start regressed and left the helper alone, `wait_for(helper)` would block until the sleep ran out, so the failure would show up only after about ten minutes. A probe that never ends would block `release_and_read` with no end at all.

The third problem is what stays behind. Both helper tests have an `ASSERT_GT(pending.pid, 0)` after the helper is spawned, and a failed assertion returns from the test body. `release_and_read` can also leave the body early, because `nlohmann::json::parse` throws by default when the report is missing or empty. In either case nobody waits for the helper, and `TearDown` only clears one variable and removes the folder. The long sleep then outlives the test.

I want `wait_for` to return something that cannot confuse these outcomes. An `std::optional<int>` would separate a failure from a status, but every check would still need the status macros, and the optional has no stream output for the failure message. A short text does both jobs: "exit 0", "signal 15", "still running", or "wait failed: " followed by the system's reason. The checks become plain `EXPECT_EQ` comparisons, and a failing one says what happened to the child.

For the limit I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` would interrupt a blocking `waitpid`, but it brings in a signal handler, and this suite checks signal state in the program it starts, so I prefer to keep signals out of the waiting. The cost of polling is at most a small delay per wait. Because `WUNTRACED` is not passed, a returned status always means that the child has exited or was killed by a signal, so two branches are enough.

The limits must not make a correct run fail. `start_program_when_released` gives a process the grace, asks it to end and then waits for as long again. The longest grace in the two helper tests is 30 s, so a legitimate start may take about 60 s, and I give the probe 90 s. The helpers are waited for only after the probe has run, by which time they should have ended, so 10 s is generous there.

For cleanup I let the fixture remember the children of a test and deal with them in `TearDown`. Killing the helper at each early exit would have to be repeated at every assertion, and it would still miss the exception from the JSON parser. googletest runs `TearDown` after a fatal assertion, and it also does so after an exception that it catches, which it does by default. The probe goes on the same list, because a bounded wait can now give up while the probe is still alive. The cleanup comes before the folder is removed, so a late probe is not left writing into it.

Cleanup needs care with process ids. Signalling a stored id after the child was reaped could hit an unrelated process that received the same number. I therefore ask `waitpid` with `WNOHANG` first, and only a result of 0, meaning our own child is still running, leads to `SIGKILL` and a final wait. An id that was already reaped gives -1 and is skipped, while a child that ended without being reaped is collected by that first call. The value -1 must never get onto the list, because `kill` with -1 addresses every process the user may signal, so only positive ids are stored.

Two inputs show the difference. Take a child that runs `exit 3` and is waited for twice. Under the present lines the first call returns the raw status 768, and the second returns 0, which the macros read as a clean exit. Under the new lines the first call gives "exit 3", and the second gives "wait failed: " with the text for `ECHILD`.

Now take the `sleep 600` helper. When the deferred start ends it with `SIGTERM`, the present lines see raw status 15 and the check passes, and the new lines compare "signal 15" with the same expectation. When it is left running, the present call blocks until the sleep finishes, whereas the new call returns "still running" after 10 s and `TearDown` kills the helper.

Since the other checks now lean on `wait_for`, it deserves a test of its own. That test should pin down an exit code other than 0, a second wait on a reaped child, a child that outlasts a short limit, and a child killed by a signal. The existing expectations stay as strict as they are: exit code 0 for the probe and the short helper, and `SIGTERM` for the long one. `WaitsForTheGivenProcessesToEnd` becomes stricter, because its last check can no longer pass on a failed wait.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -136,10 +138,38 @@
   return posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ) == 0 ? pid : -1;
 }
 
-int wait_for(int pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+// How the child `pid` ended, reaping it: "exit <code>" or "signal <number>". A child that outlasts
+// `limit` gives "still running" and one that cannot be waited for "wait failed: <reason>", so
+// neither can pass for a clean exit.
+std::string wait_for(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == -1) return std::string("wait failed: ") + std::strerror(errno);
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The tests below judge the started programs by these answers.
+TEST(ChildWait, TellsAnExitFromASignalAFailedWaitAndNoEndYet) {
+  const int failing = spawn_child({"sh", "-c", "exit 3"});
+  ASSERT_GT(failing, 0);
+  EXPECT_EQ(wait_for(failing, std::chrono::seconds(10)), "exit 3");
+  // Reaped by the first wait, so there is no child left to ask about.
+  EXPECT_EQ(wait_for(failing, std::chrono::seconds(10)),
+            std::string("wait failed: ") + std::strerror(ECHILD));
+
+  const int sleeping = spawn_child({"sleep", "600"});
+  ASSERT_GT(sleeping, 0);
+  EXPECT_EQ(wait_for(sleeping, std::chrono::milliseconds(50)), "still running");
+  EXPECT_EQ(kill(sleeping, SIGKILL), 0);
+  EXPECT_EQ(wait_for(sleeping, std::chrono::seconds(10)), "signal " + std::to_string(SIGKILL));
 }
 
 class DeferredStart : public ::testing::Test {
@@ -154,6 +184,13 @@
     setenv("ZUMBRA_PROBE_OUT", report_path().c_str(), 1);
   }
   void TearDown() override {
+    // A test that stopped early may leave children behind. The pid of a reaped one may belong to
+    // another process by now, so only a child that waitpid still finds running is killed.
+    for (const int pid : children_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     // Unset here so a helper pid from one test never reaches the probe in the next.
     unsetenv("ZUMBRA_PROBE_AFTER_PID");
     std::filesystem::remove_all(folder_);
@@ -161,18 +198,27 @@
 
   std::filesystem::path report_path() const { return folder_ / "report.json"; }
 
+  // Has TearDown end the child `pid` if it still runs then. A failed start (-1) is not kept: kill
+  // would take it for every process.
+  int own(int pid) {
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
   // Lets the probe start, waits for it to end and returns what it reported.
   nlohmann::json release_and_read(const platform::DeferredStart& pending) {
+    own(pending.pid);
     // Closing the release descriptor is what lets the held start go ahead; the probe is this
     // process's child, so waitpid can wait for it before the report is read.
     EXPECT_EQ(close(pending.release), 0);
-    const int status = wait_for(pending.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Longer than twice the longest grace used here (30 s), which a start may rightly take.
+    EXPECT_EQ(wait_for(pending.pid, std::chrono::seconds(90)), "exit 0");
     std::ifstream file(report_path());
     return nlohmann::json::parse(file);
   }
 
   std::filesystem::path folder_;
+  std::vector<int> children_;
 };
 
 TEST_F(DeferredStart, StartsTheProgramOnceReleasedWithTheSameArgumentsAndEnvironmentOnly) {
@@ -217,7 +263,7 @@
 
 TEST_F(DeferredStart, WaitsForTheGivenProcessesToEnd) {
   // The helper ends by itself after 0.5 s, well inside the 30 s grace.
-  const int helper = spawn_child({"sleep", "0.5"});
+  const int helper = own(spawn_child({"sleep", "0.5"}));
   ASSERT_GT(helper, 0);
   setenv("ZUMBRA_PROBE_AFTER_PID", std::to_string(helper).c_str(), 1);
   const auto pending = platform::start_program_when_released({ZUMBRA_TEST_RESTART_PROBE, {}},
@@ -227,12 +273,11 @@
   EXPECT_FALSE(release_and_read(pending)["otherStillRunning"]);
   // The helper is still this test's unreaped child, and its normal exit shows it was not ended
   // early.
-  const int status = wait_for(helper);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(wait_for(helper, std::chrono::seconds(10)), "exit 0");
 }
 
 TEST_F(DeferredStart, EndsAProcessThatOutlastsTheGrace) {
-  const int helper = spawn_child({"sleep", "600"});
+  const int helper = own(spawn_child({"sleep", "600"}));
   ASSERT_GT(helper, 0);
   setenv("ZUMBRA_PROBE_AFTER_PID", std::to_string(helper).c_str(), 1);
   // The 200 ms grace is far shorter than the helper's 600 s sleep, so the start must end the
@@ -241,9 +286,8 @@
       {ZUMBRA_TEST_RESTART_PROBE, {}}, {helper}, std::chrono::milliseconds(200));
   ASSERT_GT(pending.pid, 0) << pending.error;
   EXPECT_FALSE(release_and_read(pending)["otherStillRunning"]);
-  const int status = wait_for(helper);
   // The helper is expected to be ended with SIGTERM, not left running.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(wait_for(helper, std::chrono::seconds(10)), "signal " + std::to_string(SIGTERM));
 }
 
 TEST_F(DeferredStart, ReportsAProgramThatCannotBeStarted) {
